The barrier's marker message is awkward to follow. `pass` fills it in by poking at the `XEvent` union member by member, and `nativeEventFilter` takes it apart again with raw casts and a row of early returns mixed in with its own bookkeeping. Nothing ties the two together, although the fields written by one must match the fields read by the other. I want the marker's layout to be readable in one place, for both writing and recognising it, so that a later change cannot easily update one side and miss the other. Barrier behaviour must stay exactly as it is.

The marker is a small private format with a writer and a reader. `pass` writes it as an Xlib client message: the window, the atom in `message_type`, format 32 and the serial in `data.l[0]`. `nativeEventFilter` reads it as an xcb event, where the same atom is called `type` and the same number sits in `data.data32[0]`. The two libraries name these fields differently, so even a text search for one side does not lead to the other.

The idiom on each side makes this worse. In `pass`, five assignments through `event.xclient` stand between taking the serial and sending the event, so the step that matters is buried in union access. In `nativeEventFilter`, two casts of the same `void*` and two early returns answer the question of whether this is our marker, and the next line already updates `reached_`. Recognising the message and acting on it are separate jobs, but they read as one run of statements.

I put the format into two functions in an unnamed namespace, next to each other. `markerEvent` takes the window, the atom and the serial and returns a filled `XEvent`. `markerSerial` takes a generic xcb event with the same window and atom, and returns a `std::optional<quint32>`: the serial if the event is our marker, and nothing otherwise. The optional fits better than a bool with an output parameter, because there is no number to misuse when the event is a different one. It also avoids reserving a serial value such as 0 to mean "no marker". Neither function needs the object's state beyond the values passed in, so the class declaration can stay as it is.

The other route would be to send the marker through xcb as well, so that both halves use the same field names. I leave that alone. The sending code works on `display_`, which is an Xlib connection, and moving to xcb calls would probably also touch what the program links against. That is a larger change than this readability problem calls for. Keeping Xlib for sending and xcb for reading is fine once the two views stand side by side.

The types need a little care. `markerSerial` takes `const xcb_generic_event_t*` rather than `const void*`, so the caller has to settle what the pointer is first. The check of `eventType` against `xcb_generic_event_t` therefore stays in `nativeEventFilter`, ahead of the cast. Inside the function, the step to `xcb_client_message_event_t` becomes a `reinterpret_cast`, because it no longer starts from `void*`; it comes after the response type check, as now. `XSendEvent` takes a pointer to a non-const `XEvent`, so the local in `pass` is not const. The explanation of the 0x7f mask moves along with the mask.

Take the first marker, with serial 1. Today `pass` stores 1 in `data.l[0]`, the filter sees response type 0xA1, masks it to 33, matches window and atom, and raises `reached_` from 0 to 1. With the new functions, `markerEvent` stores the same 1, `markerSerial` returns an optional holding 1, and `reached_` becomes 1 by the same `std::max`. If marker 1 were handled while `reached_` is already 2, the result is 2 in both forms.

Now take a client message for another window, or one with another atom. Today the second early return answers false, and `reached_` and the signal are untouched. Afterwards `markerSerial` returns `std::nullopt`, and the filter returns false before it reaches either of them. The reader does not check the format field today, and I do not add such a check, since that would change which messages count as markers.

The dictation target controller waits on `pass(clipboardSyncTimeout)` and gets the same answers as before, as the signature and the sending order do not change. A test should pin down that a pass completes with true under X11, and that calling the filter directly with a foreign client message returns false without emitting `passed`. Two overlapping passes that both complete would cover the numbering.

@@ -12,11 +12,42 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <optional>
+
 // The X headers last: their macros collide with Qt's names.
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
 namespace parlavox::runner {
+
+namespace {
+
+// The marker's format, both halves together: markerEvent() writes through Xlib what markerSerial()
+// reads back through xcb. A field changed in one has to change in the other.
+XEvent markerEvent(Window window, Atom type, quint32 serial)
+{
+    XEvent event{};
+    XClientMessageEvent& client = event.xclient;
+    client.type = ClientMessage;
+    client.window = window;
+    client.message_type = type;
+    client.format = 32;
+    client.data.l[0] = long(serial);
+    return event;
+}
+
+// The number the marker carries, or nothing when `event` is not a marker for this window.
+std::optional<quint32> markerSerial(const xcb_generic_event_t* event, Window window, Atom type)
+{
+    // The server sets the top bit on events sent with XSendEvent, as the marker is: 0xA1 & 0x7f
+    // gives 33, a client message. Without the mask no marker would match.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return std::nullopt;
+    const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    if (client->window != window || client->type != type) return std::nullopt;
+    return client->data.data32[0];
+}
+
+} // namespace
 
 X11EventBarrier::X11EventBarrier(QObject* parent) : QObject(parent)
 {
@@ -47,12 +78,7 @@
 {
     if (!display_) co_return true;
     const quint32 serial = ++sent_;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window_;
-    event.xclient.message_type = marker_;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(serial);
+    XEvent event = markerEvent(window_, marker_, serial);
     XSendEvent(display_, window_, False, NoEventMask, &event);
     // Without the flush the marker could stay in Xlib's buffer while the coroutine waits for it.
     XFlush(display_);
@@ -73,13 +99,9 @@
 bool X11EventBarrier::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
     if (eventType != QByteArrayLiteral("xcb_generic_event_t")) return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The server sets the top bit on events sent with XSendEvent, as the marker is: 0xA1 & 0x7f
-    // gives 33, a client message. Without the mask no marker would match.
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-    const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-    if (client->window != window_ || client->type != marker_) return false;
-    reached_ = std::max(reached_, quint32(client->data.data32[0]));
+    const auto serial = markerSerial(static_cast<const xcb_generic_event_t*>(message), window_, marker_);
+    if (!serial) return false;
+    reached_ = std::max(reached_, *serial);
     // Told from the event loop, not from inside Qt's handling of its X events.
     QMetaObject::invokeMethod(this, &X11EventBarrier::passed, Qt::QueuedConnection);
     return true;
